Decoding an XPM does a separate hash lookup for every pixel, even when pixels are named by one character and can take at most 256 values. With more than eight characters per pixel, it also copies each pixel's characters into a byte array first. A 4096 x 4096 picture therefore costs almost seventeen million lookups. Rework how pixels are turned into colours so that large pictures with short names, and pictures with long runs of one colour, take much less work, without making small pictures pay for it. The resulting images must stay identical, including for unknown and transparent pixels.

The cost sits in the innermost loop of readRows. For each x it calls table.pixel(line, x), which does one of two things. With at most eight characters per pixel, it packs the characters into a quint64 and looks that up in m_small. Otherwise it builds a QByteArray with row.mid and looks that up in m_table. The loop then tests colour.transparent and ORs in the alpha before it writes the pixel.

None of that per-pixel work depends on where the pixel is. The colour of a name is fixed once the colour table has been read, and so is the decision between 0 and an opaque value. Only the mapping from characters to a finished number has to happen per pixel, so I want everything else to happen once per entry.

The first step is therefore to drop the Colour struct and let entryColour return the final ARGB32 value. A missing colour, "None" or text that parseColour rejects gives 0, and anything else gives the parsed value with 0xff000000u ORed in. These are the same two outcomes as today: the old code resets rgb to 0 in the failing cases, and the loop writes 0 for a transparent colour anyway. Colour has no other use that I know of, so it can go.

The second step is the lookup itself. With one character per pixel, packedKey can only return values from 0 to 255, so a plain array indexed by that value replaces the hash. With two characters the key stays below 65536, and an array works there too. From three characters on, an array would need over sixteen million slots, which is out of proportion to any picture the reader accepts, so the hash keyed by quint64 remains the right structure there.

The two-character array needs some care. At four bytes a slot it takes 256 KB, and every slot has to be filled before the first pixel is read. For a window-frame piece of a few hundred pixels that would be slower than the hash it replaces, and a window manager theme probably consists mostly of such small pieces. I therefore give ColourTable the number of pixels in the picture, and use the two-character array only when there are at least 65536 of them. Below that, two-character names keep the hash. The 256-slot array for one character is so small that I use it without a size condition.

Unknown characters must still take the first entry's colour. In the hash cases that is the default passed to QHash::value. In the array case there is no "not found", so setFallback fills every slot with the fallback, and the inserts then overwrite the slots that have entries. This makes the order in readColours matter: setFallback has to run before the first insert, whereas today it runs after it. If I left the order alone, the array would still be empty when the first entry is written into it, so I swap the two calls and put a comment there.

Keeping packedKey for the array index matters more than it may seem. It stops at a NUL byte and it accepts names shorter than the declared width, which arise when a colour line is cut short. If I indexed the array directly with the raw bytes, a two-character name with a NUL in it could land in a different slot from the one its entry was written to. Computing the index with the same function on both sides preserves the present matching exactly, odd cases included.

For the hash cases I add a check for runs. Frame pictures tend to repeat a colour across many neighbouring pixels, and equal characters always give an equal colour. If the characters of a pixel match those of the pixel to its left, the value just written can be copied, and the hash is not consulted. The comparison is a memcmp over the width of one name, which is cheap next to hashing. In the worst case, where no two neighbours match, each pixel pays for one extra short comparison.

Names longer than eight characters keep a hash keyed by QByteArray, but the lookup no longer needs a copy of the bytes. QByteArray::fromRawData wraps the characters where they lie in the row, and the wrapper lives only for the duration of the call, while the row is still intact. Equality and hashing look at the same bytes as before, so the match is the same one that row.mid would have found.

Decoding moves from a per-pixel accessor to decodeRow, which takes the start of the row, the width and the output pointer. This way the choice between the three lookups is made once per row instead of once per pixel. An alternative would be to keep pixel() and add the array as a third branch inside it, but run detection needs the previous pixel, and a row function has that at hand. The caller already skips rows shorter than width times cpp, so decodeRow can rely on the bytes being there.

Take a picture with one character per pixel, the entries "a c red" and "b c None", and a row "abz". Today pixel() does three hash lookups and returns an opaque red for a, a transparent colour for b and, since z has no entry, the first entry's red. The loop writes 0xffff0000, 0 and 0xffff0000. With the array, all 256 slots start as 0xffff0000, slot 0x61 is written with the same value and slot 0x62 is set to 0. The three reads then give the same three pixels with no hashing.

Now take three characters per pixel and a row "aaaaaabbb", which is three pixels wide. Today that is three packed keys and three lookups in m_small. Afterwards the first "aaa" is looked up, the second matches its left neighbour and is copied, and "bbb" is looked up, so two lookups remain. On a row of 4096 pixels in a single colour, 4096 lookups become one.

Two smaller things follow. The comment in readHeader says that values of 8 or less pick the packed table, which stops being true, so it should simply say that ColourTable chooses its lookup by cpp. The array is a std::vector, so its header has to be included. The signatures of read and parseColour stay as they are, and callers should notice nothing but the speed.

Tests should pin down that the output does not depend on which lookup is chosen. I would decode the same pattern with one, two, three and nine characters per pixel and compare the images. The two-character case deserves both a small picture and one of 256 x 256, which has exactly 65536 pixels and so falls on the array side of the limit. Each of these should contain an unknown name, a "None" entry and a name defined twice, where the later definition wins. One more case worth having is a first entry that is redefined later: unknown pixels must keep the original first colour while the name itself takes the new one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -202,12 +203,6 @@
     return true;
 }
 
-struct Colour
-{
-    QRgb rgb = 0;
-    bool transparent = true;
-};
-
 } // namespace
 
 namespace XpmReader {
@@ -267,7 +262,7 @@
             &header.cpp)
         != 4)
         return "an XPM header without width, height, colours and characters per pixel";
-    // cpp stays below 32; values of 8 or less pick the packed table.
+    // cpp stays below 32; ColourTable chooses its lookup by it.
     if (header.width <= 0 || header.height <= 0 || header.cpp <= 0 || header.cpp >= 32
         || header.colours <= 0)
         return "an XPM header with impossible values";
@@ -289,60 +284,101 @@
 class ColourTable
 {
 public:
-    explicit ColourTable(int cpp)
+    // pixels is how many the picture has; it decides whether a large array is worth filling.
+    ColourTable(int cpp, qsizetype pixels)
         : m_cpp(cpp)
-        , m_packed(cpp <= 8)
+        , m_lookup(choose(cpp, pixels))
     { }
 
     int cpp() const { return m_cpp; }
 
-    void insert(const QByteArray& chars, const Colour& colour)
-    {
-        // insert replaces, so of two entries with the same characters the later one wins.
-        if (m_packed)
-            m_small.insert(packedKey(chars.constData(), chars.size(), m_cpp), colour);
+    // The colour of characters not in the table. Comes before any insert, as it fills the array.
+    void setFallback(QRgb colour)
+    {
+        m_fallback = colour;
+        if (m_lookup == Lookup::Direct)
+            m_direct.assign(size_t(1) << (8 * m_cpp), colour);
+    }
+
+    void insert(const QByteArray& chars, QRgb colour)
+    {
+        // Each way replaces, so of two entries with the same characters the later one wins.
+        if (m_lookup == Lookup::Long) {
+            m_table.insert(chars, colour);
+            return;
+        }
+        const quint64 key = packedKey(chars.constData(), chars.size(), m_cpp);
+        if (m_lookup == Lookup::Direct)
+            m_direct[size_t(key)] = colour;
         else
-            m_table.insert(chars, colour);
-    }
-    void setFallback(const Colour& colour) { m_fallback = colour; }
-
-    // The colour of the pixel x of a row.
-    const Colour& pixel(const QByteArray& row, int x) const
-    {
-        // The caller ensures the row holds width*cpp bytes, so the offsets stay inside it.
-        if (m_packed) {
-            const auto found = m_small.constFind(
-                packedKey(row.constData() + qsizetype(x) * m_cpp, m_cpp, m_cpp));
-            if (found != m_small.cend())
-                return *found;
-        } else {
-            const auto found = m_table.constFind(row.mid(qsizetype(x) * m_cpp, m_cpp));
-            if (found != m_table.cend())
-                return *found;
-        }
-        // Characters not in the table take the first entry's colour.
-        return m_fallback;
+            m_small.insert(key, colour);
+    }
+
+    // Writes the colours of one row. The caller ensures chars holds width*cpp bytes.
+    void decodeRow(const char* chars, int width, QRgb* out) const
+    {
+        switch (m_lookup) {
+        case Lookup::Direct:
+            for (int x = 0; x < width; ++x, chars += m_cpp)
+                out[x] = m_direct[size_t(packedKey(chars, m_cpp, m_cpp))];
+            break;
+        case Lookup::Packed:
+            decodeRuns(chars, width, out, [this](const char* name) {
+                return m_small.value(packedKey(name, m_cpp, m_cpp), m_fallback);
+            });
+            break;
+        case Lookup::Long:
+            // The raw array only borrows the row's bytes for the lookup.
+            decodeRuns(chars, width, out, [this](const char* name) {
+                return m_table.value(QByteArray::fromRawData(name, m_cpp), m_fallback);
+            });
+            break;
+        }
     }
 
 private:
+    // An array indexed by the packed key, a hash of packed keys, or a hash of the characters.
+    enum class Lookup { Direct, Packed, Long };
+
+    static Lookup choose(int cpp, qsizetype pixels)
+    {
+        if (cpp > 8)
+            return Lookup::Long;
+        // Two characters need 65536 slots, which only a picture with as many pixels pays back.
+        if (cpp == 1 || (cpp == 2 && pixels >= 65536))
+            return Lookup::Direct;
+        return Lookup::Packed;
+    }
+
+    // A pixel with the same characters as its left neighbour takes its colour without a lookup.
+    template <typename Find>
+    void decodeRuns(const char* chars, int width, QRgb* out, Find find) const
+    {
+        for (int x = 0; x < width; ++x, chars += m_cpp) {
+            const bool same = x > 0 && std::memcmp(chars, chars - m_cpp, size_t(m_cpp)) == 0;
+            out[x] = same ? out[x - 1] : find(chars);
+        }
+    }
+
     int m_cpp;
-    bool m_packed;
-    QHash<quint64, Colour> m_small;
-    QHash<QByteArray, Colour> m_table;
-    Colour m_fallback;
+    Lookup m_lookup;
+    std::vector<QRgb> m_direct;
+    QHash<quint64, QRgb> m_small;
+    QHash<QByteArray, QRgb> m_table;
+    QRgb m_fallback = 0;
 };
 
-Colour entryColour(const QByteArray& entry, const ColourSymbols& symbols)
+// The finished ARGB32 value of an entry, with alpha 0 or 255.
+QRgb entryColour(const QByteArray& entry, const ColourSymbols& symbols)
 {
     const std::optional<QByteArray> name = extractColour(entry, symbols);
-    Colour colour;
+    QRgb rgb = 0;
     // "None" in any case, an unparseable colour or no colour at all gives a transparent pixel with
     // rgb 0.
-    if (name && name->compare("None", Qt::CaseInsensitive) != 0 && parseColour(*name, colour.rgb))
-        colour.transparent = false;
-    else
-        colour.rgb = 0;
-    return colour;
+    if (!name || name->compare("None", Qt::CaseInsensitive) == 0 || !parseColour(*name, rgb))
+        return 0;
+    // Colours come in without alpha, so each is forced opaque.
+    return rgb | 0xff000000u;
 }
 
 // False when the table ends early.
@@ -355,10 +391,11 @@
         // The first cpp bytes are the pixel characters, the rest is the colour description; a
         // shorter line gives shorter characters.
         const QByteArray chars = line.left(table.cpp());
-        const Colour colour = entryColour(line.mid(chars.size()), symbols);
-        table.insert(chars, colour);
+        const QRgb colour = entryColour(line.mid(chars.size()), symbols);
+        // Ahead of the insert, which would otherwise be overwritten or find no array.
         if (i == 0)
             table.setFallback(colour);
+        table.insert(chars, colour);
     }
     return true;
 }
@@ -374,11 +411,7 @@
         if (!cursor.readString(line) || rowBytes > line.size())
             continue;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const Colour& colour = table.pixel(line, x);
-            // Colours come in without alpha, so each is forced opaque.
-            out[x] = colour.transparent ? 0 : (colour.rgb | 0xff000000u);
-        }
+        table.decodeRow(line.constData(), image.width(), out);
     }
 }
 
@@ -397,7 +430,7 @@
     Header header;
     if (const char* unusable = readHeader(cursor, header))
         return fail(unusable);
-    ColourTable table(header.cpp);
+    ColourTable table(header.cpp, qsizetype(header.width) * header.height);
     if (!readColours(cursor, header.colours, symbols, table))
         return fail("an XPM whose colour table ends early");
     QImage image(header.width, header.height, QImage::Format_ARGB32);
